Code 128 data has no way to ask for a character by its code. A carriage return in set B has to be written as "@S" plus the lowercase letter that stands for it in set A, and a lowercase letter in set A needs "@S" too, so the same data means different things in different start sets.

Let "@#" and exactly three digits, 000 to 127, give that ASCII character from any current set. Control codes stay out of the readable text. A malformed or larger code, or one right after "@S", is a bad character. Data that encodes today must give the same symbol.

The encoder works on three code sets, and what a data byte means depends on the current one. In set A the bytes 96 to 127 stand for the control codes 0 to 31, and in set B the same bytes are lowercase letters and a few signs. `Literal` gives both the value `c - 32` and lets the set decide whether the byte also goes into the text. A raw byte below 32 is refused, because `Literal` returns 0 for it and `Encode` turns that into `kLinearBadCharacter`.

So control codes are reachable, but only indirectly. To get a carriage return from set B, the user has to know that "m" is byte 109, that 109 stands for code 13 in set A, and that "@S" has to come first. In set A the letter "m" alone does it. The reverse trouble exists for lowercase letters in set A, where a plain "a" silently becomes control code 1 and is left out of the text.

What is missing is a notation that names the character itself and leaves the choice of set to the encoder. I want "@#" followed by the ASCII code in decimal, so "@#013" is a carriage return and "@#097" is "a", whichever set is current. Today "#" after "@" matches no case in the switch and ends at `default: return false`, so the whole encode fails. Giving it a meaning therefore changes no data that encodes now.

The obvious alternative is to let `Literal` accept raw bytes 0 to 31. I decide against it, because callers get `kLinearBadCharacter` for such bytes today, and that probably catches a stray line break or tab that came in with pasted data. An explicit escape keeps that check. It also covers lowercase letters in set A, which raw bytes cannot do without changing what bytes 96 to 127 mean there.

I fix the length at three digits. With a variable length, "@#13" followed by a data digit would be ambiguous, and the user would need a terminator. With three digits, "@#0133" is clearly a carriage return and then the digit "3". Fewer than three remaining bytes, a non-digit among them, or a number above 127 makes the data invalid, with the same `kLinearBadCharacter` as any other bad escape. I stop at 127 because codes above that need FNC4, and FNC4 can already be in effect through "@4", which is a separate problem.

The arithmetic is small. Codes 32 to 127 have the value code minus 32, and codes 0 to 31 have the value code plus 64. Set A has the codes below 96, and set B has the codes from 32 up. These two facts deserve small functions of their own, `AsciiValue` and `HasAscii`, next to the `Set` enum. When the current set lacks the code, a `kShift` in front of the character is enough, because the sets A and B together cover all 128 codes.

Set C needs a decision. For a control code I could change to set A, which would save the SHIFT. The text after it would then be read in set A, so in "12@#013ab" the letters "a" and "b" would become control codes. `Literal` already changes to set B for anything that is not a digit pair, and I follow that rule: `kCodeB` first, then SHIFT and the character when the code is below 32. Both paths share `LeaveSetC`, so they cannot drift apart.

A pending SHIFT is the other state to settle. "@S" sets `shifted_`, and the next character is then read in the other set. The new escape writes its own SHIFT when it needs one, so a SHIFT in front of it is either redundant or wrong. I refuse the combination. The SHIFT that the escape writes is followed by its character at once, so `shifted_` stays false, and the final check for a dangling SHIFT in `Encode` is not affected.

The escape also changes the shape of the loop in `Encode`. At present that loop hands one byte to `Escape` and always advances by 2, which does not fit a five-byte form. I let `Escape` take the position and the number of bytes left and return the bytes used, with 0 for a failure, exactly as `Literal` reports. Both branches then share one error return and one advance. The two-byte escapes keep their switch under the name `ShortEscape`, and a lone "@" at the end still closes the data.

Writing a character should happen in one place too. `Character` takes an ASCII code, adds its value, and puts it into the text when it is 32 or more. `Literal` maps a set A byte of 96 or more to `c - 96` before it calls `Character`. Byte 109 in set A becomes code 13, which gives 13 + 64 = 77, and today's `c - 32` gives 77 as well, with no text in either case. In set B byte 109 stays code 109, gives 77, and puts "m" into the text as before.

Take "A@#013" with start set B. Under the present lines "A" gives 33, and then the escape fails, so `Encode` returns `kLinearBadCharacter`. Under the new lines the data gives 33, 98 and 77, and the text is "A". With start set C, "12@#013" fails today in the same way. Afterwards it gives 12, 100, 98 and 77, the text is "12", and set B is current for whatever follows.

The fixed array of values needs a check, since `kMaxValues` rests on at most two symbol characters per data byte. The new form takes five bytes and gives at most three values: CODE B, SHIFT and the character. That is well below the ten that five bytes are allowed, so `kMaxValues` stays as it is. The comment above it explains the bound, so it has to mention this case. The length limit `kMaxData` keeps counting raw data bytes, which means that each use of the new form takes five of the 250.

Since users type these escapes by hand, I also describe the whole escape syntax in the comment at the top of the file. Until now that comment only says that "@" gives function and set-change characters, which would no longer be complete. One line per escape is enough, and it shows how "@#nnn" differs from "@S". The function signature and the table entry type stay the same, so `EncodeLinear` and the other encoders are not touched.

Tests should pin down the new form in each set: "@#013" and "@#097" from A, B and C, plus a code such as 065 that needs no SHIFT in A or B. The boundaries worth checking are 031, 032, 095, 096 and 127 as accepted codes, and 128 as a refused one. "@#", "@#13", "@#1a3" and "@S@#013" should all give `kLinearBadCharacter`. A few existing inputs, such as "m" in set A, "@Sm" in set B and a trailing "@", should produce the same elements and text as before, because `Literal` and the loop in `Encode` both change shape.

@@ -1,5 +1,12 @@
 // Code 128 and EAN-128: the option picks the start set, "@" escapes give the
-// function and set-change characters.
+// function and set-change characters and single characters by their code:
+//
+//   @@          the character "@"
+//   @1 to @4    FNC1 to FNC4 (in set C only FNC1)
+//   @S          SHIFT: the next character is read in the other set, A or B
+//   @A @B @C    a change to that set
+//   @D @\ @]    the symbol characters of value 95, 60 and 0
+//   @#nnn       the character of ASCII code nnn, 000 to 127, from any set
 #include "symbol/encoders/LinearEncoder.h"
 
 #include "symbol/encoders/LinearElements.h"
@@ -11,9 +18,14 @@
 namespace {
 
 constexpr int kMaxData = 250;
-// A data byte gives at most two symbol characters (CODE B and the byte); start,
+// A data byte gives at most two symbol characters (CODE B and the byte), the
+// five bytes of "@#nnn" at most three (CODE B, SHIFT and the character); start,
 // FNC1 and check come on top.
 constexpr int kMaxValues = 2 * kMaxData + 3;
+
+// "@#nnn": the number of digits and the last code that the sets have.
+constexpr int kAsciiDigits = 3;
+constexpr int kAsciiLast = 127;
 
 // Module widths of values 0-105 (six elements from a bar), then the stop.
 const char* const kPatterns[107] = {
@@ -43,6 +55,13 @@
 
 enum class Set { A, B, C };
 
+// Whether set A or B has an ASCII code: 0-31 are in set A only, 96-127 in set B
+// only, 32-95 in both.
+constexpr bool HasAscii(Set set, int code) { return set == Set::A ? code < 96 : code >= 32; }
+
+// The symbol character value of an ASCII code in a set that has it.
+constexpr int AsciiValue(int code) { return code < 32 ? code + 64 : code - 32; }
+
 class Code128Builder {
 public:
     Code128Builder(Set set, char* text) : set_(set), text_(text) {}
@@ -51,19 +70,14 @@
     std::int32_t Encode(const std::uint8_t* data, int length)
     {
         for (int i = 0; i < length;) {
-            if (data[i] != '@') {
-                const int used = Literal(data[i], i + 1 < length ? data[i + 1] : 0);
-                if (used == 0)
-                    return kLinearBadCharacter;
-                i += used;
-                continue;
-            }
+            const int left = length - i;
             // A lone "@" at the end closes the data.
-            if (i + 1 == length)
+            if (data[i] == '@' && left == 1)
                 break;
-            if (!Escape(data[i + 1]))
+            const int used = data[i] == '@' ? Escape(data + i, left) : Literal(data[i], left > 1 ? data[i + 1] : 0);
+            if (used == 0)
                 return kLinearBadCharacter;
-            i += 2;
+            i += used;
         }
         // A SHIFT must be followed by the character it shifts.
         return shifted_ ? kLinearBadCharacter : kLinearOk;
@@ -87,18 +101,30 @@
                 text_.Put(static_cast<char>(next));
                 return 2;
             }
-            Add(kCodeB);
-            set_ = Set::B;
+            LeaveSetC();
         }
         if (c < 32 || c > 127)
             return 0;
         const Set set = shifted_ ? Other(set_) : set_;
         shifted_ = false;
-        Add(c - 32);
         // In set A the bytes 96-127 stand for the control codes 0-31.
-        if (set == Set::B || c < 96)
-            text_.Put(static_cast<char>(c));
+        Character(set == Set::A && c >= 96 ? c - 96 : c);
         return 1;
+    }
+
+    // Set C has digit pairs only: any other character goes on in set B.
+    void LeaveSetC()
+    {
+        Add(kCodeB);
+        set_ = Set::B;
+    }
+
+    // The symbol character of an ASCII code; the text leaves control codes out.
+    void Character(int code)
+    {
+        Add(AsciiValue(code));
+        if (code >= 32)
+            text_.Put(static_cast<char>(code));
     }
 
     // A symbol character given by its value; after a SHIFT it is the shifted one.
@@ -109,7 +135,17 @@
         return true;
     }
 
-    bool Escape(std::uint8_t e)
+    // The escape at `data`, which points to its "@"; `left` bytes (2 or more)
+    // remain from there. The bytes used, 0 when the escape is not valid here.
+    int Escape(const std::uint8_t* data, int left)
+    {
+        if (data[1] != '#')
+            return ShortEscape(data[1]) ? 2 : 0;
+        return AsciiEscape(ReadAscii(data + 2, left - 2)) ? 2 + kAsciiDigits : 0;
+    }
+
+    // An escape of "@" and the one byte `e`.
+    bool ShortEscape(std::uint8_t e)
     {
         switch (e) {
         case '@': return Literal('@', 0) == 1;
@@ -134,6 +170,21 @@
         }
     }
 
+    // A character given by its ASCII code (-1: not a valid one), from any set.
+    // It brings its own SHIFT when only the other set has it, so none may be
+    // pending.
+    bool AsciiEscape(int code)
+    {
+        if (code < 0 || shifted_)
+            return false;
+        if (set_ == Set::C)
+            LeaveSetC();
+        if (!HasAscii(set_, code))
+            Add(kShift);
+        Character(code);
+        return true;
+    }
+
     // FNC2, FNC3, FNC4 and SHIFT exist in sets A and B only: in set C their
     // values are digit pairs.
     bool Function(int value)
@@ -155,6 +206,21 @@
     }
 
     static Set Other(Set set) { return set == Set::A ? Set::B : Set::A; }
+
+    // The ASCII code in the digits of "@#nnn"; -1 when fewer bytes are left, one
+    // is not a digit or the code is too large.
+    static int ReadAscii(const std::uint8_t* digits, int left)
+    {
+        if (left < kAsciiDigits)
+            return -1;
+        int code = 0;
+        for (int i = 0; i < kAsciiDigits; ++i) {
+            if (!IsDigit(digits[i]))
+                return -1;
+            code = code * 10 + (digits[i] - '0');
+        }
+        return code <= kAsciiLast ? code : -1;
+    }
 
     Set set_;
     bool shifted_ = false;
